The date edit's tests for completion, stepping, the letters and Esc compare only the text shown, although the program works with the date from Value(). An edit that showed the right text but held another date would pass them. These tests should also confirm the date held after leaving. A refused date, whether typed, set in code or written by a form, should be shown to leave the held date alone. Please also cover steps over short months, leap days and year ends, minus on a fully selected date, and the conversions TextToDate, FormatFor and Normalised.

The date edit has two results: the text in the line edit and the date that Value() returns. Code that uses the control wants the date. The checks for completion, part steps, letters and Esc compare text(), selectedText() or cursorPosition(), and they stop there. They are good checks of the display, but they say nothing about the date that is held after the user moves on.

The completion loop shows the gap. For the keys "3" the test leaves the edit and expects the text "03.04.2001". Suppose the edit wrote that text but kept Value() at 0, or stored 3 March. The present check would still pass, because it looks only at the text. With the new check, the same input must also give a Value() equal to EncodeDate(2001, 4, 3), so both mistakes fail.

A second example is the century case with today in 2080. The keys "1.1.30" must give "01.01.2130", and the check ends there. Under the new lines Value() must also be 1 January 2130. A two-digit year is the input where text and stored date could most plausibly differ, since the century has to be worked out before either of them is right.

I want one helper for this comparison, because it is needed in many places. ExpectHeld takes the edit and a date written as dd.mm.yyyy, which is the form the tables already use for their results. That way no table needs a further column, and the expected text and the expected date cannot drift apart within a row.

The helper splits the text itself with mid and left and passes the numbers to EncodeDate. Calling TJXDateEdit::TextToDate there would be shorter, but the control may well use that function when it is left. A mistake in it would then appear on both sides of the comparison and cancel out. On a failure the helper prints the expected text and the held date in ISO form, because a bare TDateTime is a number of days that nobody can read.

For part steps and letters I compare the date only after F.Leave(). While the edit is focused, it is an internal matter whether a step goes through the setter or changes only the text. After leaving, the date must agree with the text in either case. The text, selection and caret checks therefore stay before the call to Leave, where they still describe the focused edit. The check for no beeps comes afterwards in both tests, so it now also covers leaving with a valid date.

The rows for part steps need more month ends. The table's comments state the rules: after an invalid day 32 the first day is tried, after day 0 the search runs from 31 downwards, and a month step takes the days from 31 down. From these rules 30 April plus one day must give 1 April, and 1 February 2000 minus one day must give 29 February. A month step from 31 January 2000 must stop at the 29th, while 31 March 2001 minus one month must reach the 28th. A control that assumed 31 days, or 28 for every February, would fail on these rows.

The letters get rows that leave their month or year. The present rows with a start date all begin on 5 March and stay within March, so an error in the carry would not show. From 30 March 2001, N has to find Monday, 2 April. W from 28 December 2001 has to give 4 January 2002, and O from 31 December 2001 has to give Sunday, 6 January 2002. The A row starts on Saturday, 10 March and expects the 17th, which matches the rule already shown for N on a Monday.

Plus on a fully selected date has a test with an upper limit, and minus deserves its own. I set the minimum to 28 February and start at 1 March, so the first minus has to cross the month end and the second one has to be refused. A step of the day part would wrap within March instead, so this also shows that the whole date is stepped. The refused step has to leave text and selection in place and beep once.

After Esc the text is checked, but the purpose of undoing is that the old date survives. Leaving the edit afterwards and finding 5 January 2001 in Value() covers that. The broken text "05.0" must not leave any trace.

The range test ends when the refused date is selected and the edit has kept the focus. That is only half of what a user goes through. I continue from there: the held date is still 0, typing 31122001 replaces the selection, and leaving now succeeds with the maximum itself as the date. Exactly one message may have been asked in the whole test, so the corrected date must not bring up a second one.

Refusal in code gets its own test with a valid date already held. Starting from an empty edit would prove little, since an edit that cleared itself on refusal would look the same. With 1 January 2001 stored, a refused 31 December 2000 must leave both Value() and the text unchanged, and the same holds at the upper limit. Forms write the property through SetValueFromForm, which must not let the error out and must keep the old date. There I use WhateverIsAsked and check the date, because the exact box belongs to WritePublished, which every published property shares.

The conversions are worth direct tests, because a failure reached only through key clicks is hard to place. TextToDate promises EConvertError for anything that is no date, so I include 31.02.2001 and 05.13.2001, which have the right shape, next to a plain word. FormatFor with Focused set must give back the same text. For Normalised I use the digit strings that the editing tests already lead to, for example 0122001 as 01.22.001. I leave out a text of exactly two digits, since whether a separator follows at once probably depends on the key that was pressed.

I considered a check of OnChange counts as well, but how often a step or a completion fires it does not follow from these tests, so guessing a number would only pin down an accident. All expectations here come from rules that the tables, their comments or the control's declarations already state. The control itself does not change, and no present check is removed or weakened.

@@ -79,6 +79,16 @@
     }
 };
 
+// Checks the date the edit holds, which is what the program reads, against one written as
+// dd.mm.yyyy like the results in the tables. The text is taken apart here and not by TextToDate,
+// because a mistake in the edit's own reading would otherwise appear on both sides.
+void ExpectHeld(const TJXDateEdit& Edit, const QString& Text)
+{
+    const TDateTime Expected = EncodeDate(Text.mid(6, 4).toInt(), Text.mid(3, 2).toInt(), Text.left(2).toInt());
+    EXPECT_EQ(Edit.Value(), Expected) << "expected " << Text.toStdString() << ", held "
+                                      << DateTimeToIso(Edit.Value(), TIsoKind::Date).toStdString();
+}
+
 // Counts over the whole message log and ignores entries of other kinds. Tests therefore compare
 // running totals: two refused values give 2, and a silent step after them must still give 2.
 int Beeps()
@@ -143,6 +153,8 @@
         F.Type(C.Keys);
         F.Leave();
         EXPECT_EQ(F.Edit->text(), C.Text) << C.Keys.toStdString();
+        // The completed date has to be stored as well as shown.
+        ExpectHeld(*F.Edit, C.Text);
     }
 }
 
@@ -157,6 +169,7 @@
     F.Type(QStringLiteral("5"));
     F.Leave();
     EXPECT_EQ(F.Edit->text(), QStringLiteral("05.01.2002"));
+    ExpectHeld(*F.Edit, QStringLiteral("05.01.2002"));
 }
 
 // Late in a century a small two-digit year lies in the next one: in 2080
@@ -178,6 +191,7 @@
         F.Type(QString::fromLatin1(C.Keys));
         F.Leave();
         EXPECT_EQ(F.Edit->text(), QString::fromLatin1(C.Text));
+        ExpectHeld(*F.Edit, QString::fromLatin1(C.Text));
     }
 }
 
@@ -201,6 +215,13 @@
         {"15.01.2001", 3, '-', "15.12.2001"},
         {"29.02.2000", 8, '+', "28.02.2001"},   // no 29 February in 2001
         {"10.03.2001", 7, '-', "10.03.2000"},
+        {"30.04.2001", 0, '+', "01.04.2001"},   // April has no day 31
+        {"01.04.2001", 1, '-', "30.04.2001"},
+        {"01.02.2000", 0, '-', "29.02.2000"},   // the last day of a leap February
+        {"31.01.2000", 4, '+', "29.02.2000"},
+        {"31.03.2001", 3, '-', "28.02.2001"},
+        {"31.05.2001", 3, '+', "30.06.2001"},
+        {"29.02.2000", 7, '-', "28.02.1999"},   // no 29 February in 1999 either
     };
     for (const Case& C : Cases) {
         Form F;
@@ -209,6 +230,10 @@
         EXPECT_EQ(F.Edit->text(), C.Result) << C.Text.toStdString() << " " << C.Caret << C.Key;
         // The caret stays in the same part, so pressing the key again steps that part again.
         EXPECT_EQ(F.Edit->cursorPosition(), C.Caret);
+        // Compared only after leaving: by then the stepped date has to be stored, whether or not
+        // the step itself already did so.
+        F.Leave();
+        ExpectHeld(*F.Edit, C.Result);
     }
     // Falling back to another day or month counts as a successful step, so none of the cases may
     // beep.
@@ -253,6 +278,11 @@
         {"05.03.2001", 'F', "09.03.2001"},
         {"05.03.2001", 'A', "10.03.2001"},
         {"05.03.2001", 'O', "11.03.2001"},
+        {"10.03.2001", 'A', "17.03.2001"},   // a Saturday: the next one
+        {"30.03.2001", 'N', "02.04.2001"},   // over the end of a month
+        {"27.02.2000", 'F', "03.03.2000"},   // over 29 February
+        {"28.12.2001", 'W', "04.01.2002"},   // over the end of the year
+        {"31.12.2001", 'O', "06.01.2002"},
     };
     for (const Case& C : Cases) {
         Form F;
@@ -266,6 +296,9 @@
         // The new date is selected as a whole again, so a further letter can follow without
         // selecting by hand.
         EXPECT_EQ(F.Edit->selectedText(), C.Result) << C.Key;
+        // Leaving stores the date jumped to and has nothing to complain about.
+        F.Leave();
+        ExpectHeld(*F.Edit, C.Result);
         EXPECT_EQ(Beeps(), 0);
     }
     // On an empty edit the weekday letters have no date to start from.
@@ -293,6 +326,29 @@
     F.Type(QStringLiteral("+"));
     EXPECT_EQ(F.Edit->text(), QStringLiteral("31.03.2001"));
     EXPECT_EQ(Beeps(), 1);
+    ExpectNothingAsked();
+}
+
+TEST(TJXDateEdit, WholeSelectionMinusStepsBackOverTheMonthAndStopsAtTheMinimum)
+{
+    Form F;
+    F.Edit->SetValueMax(EncodeDate(2001, 3, 31));
+    F.Edit->SetValueMin(EncodeDate(2001, 2, 28));
+    F.Edit->SetValue(EncodeDate(2001, 3, 1));
+    // Entering selects the whole text. A step of the day part would go to 31 March here, so the
+    // result also tells that the date was stepped and not its day.
+    F.Enter();
+    F.Type(QStringLiteral("-"));
+    EXPECT_EQ(F.Edit->text(), QStringLiteral("28.02.2001"));
+    EXPECT_EQ(F.Edit->selectedText(), F.Edit->text());
+    EXPECT_EQ(Beeps(), 0);
+    // 27 February lies below the minimum: the date stays where it is.
+    F.Type(QStringLiteral("-"));
+    EXPECT_EQ(F.Edit->text(), QStringLiteral("28.02.2001"));
+    EXPECT_EQ(F.Edit->selectedText(), F.Edit->text());
+    EXPECT_EQ(Beeps(), 1);
+    F.Leave();
+    ExpectHeld(*F.Edit, QStringLiteral("28.02.2001"));
     ExpectNothingAsked();
 }
 
@@ -345,6 +401,9 @@
     QTest::keyClick(F.Edit, Qt::Key_Escape);
     EXPECT_EQ(F.Edit->text(), QStringLiteral("05.01.2001"));
     EXPECT_EQ(F.Edit->cursorPosition(), 10);
+    // The abandoned text leaves no trace in the date either.
+    F.Leave();
+    ExpectHeld(*F.Edit, QStringLiteral("05.01.2001"));
 }
 
 TEST(TJXDateEdit, LeavingAnEmptyEditSetsNoDateWithoutOnChange)
@@ -395,6 +454,99 @@
     EXPECT_TRUE(F.Edit->hasFocus());
     // The refused date stays selected as a whole, so typing replaces it.
     EXPECT_EQ(F.Edit->selectedText(), QStringLiteral("01.01.2002"));
+    // The refused date was not stored: the edit still holds none.
+    EXPECT_EQ(F.Edit->Value(), 0);
+    // A date inside the limits, here the maximum itself, lets the user leave without another
+    // message.
+    F.Type(QStringLiteral("31122001"));
+    EXPECT_EQ(F.Edit->text(), QStringLiteral("31.12.2001"));
+    F.Leave();
+    EXPECT_FALSE(F.Edit->hasFocus());
+    ExpectHeld(*F.Edit, QStringLiteral("31.12.2001"));
+    EXPECT_EQ(MsgTexts().size(), 1);
+}
+
+TEST(TJXDateEdit, ARefusedValueLeavesTheDateHeldBefore)
+{
+    Form F;
+    F.Edit->SetShowFixDay(false);
+    F.Edit->SetValueMax(EncodeDate(2001, 12, 31));
+    F.Edit->SetValueMin(EncodeDate(2001, 1, 1));
+    // Each limit is a valid date itself. The day beyond it is refused, and neither the date nor
+    // the text may follow the refused one or become empty.
+    F.Edit->SetValue(EncodeDate(2001, 1, 1));
+    ExpectHeld(*F.Edit, QStringLiteral("01.01.2001"));
+    EXPECT_THROW(F.Edit->SetValue(EncodeDate(2000, 12, 31)), ERangeError);
+    ExpectHeld(*F.Edit, QStringLiteral("01.01.2001"));
+    EXPECT_EQ(F.Edit->text(), QStringLiteral("01.01.2001"));
+    F.Edit->SetValue(EncodeDate(2001, 12, 31));
+    ExpectHeld(*F.Edit, QStringLiteral("31.12.2001"));
+    EXPECT_THROW(F.Edit->SetValue(EncodeDate(2002, 1, 1)), ERangeError);
+    ExpectHeld(*F.Edit, QStringLiteral("31.12.2001"));
+    EXPECT_EQ(F.Edit->text(), QStringLiteral("31.12.2001"));
+    EXPECT_EQ(Beeps(), 2);
+}
+
+TEST(TJXDateEdit, AFormWritingARefusedValueKeepsTheDateAndGetsNoError)
+{
+    Form F;
+    F.Edit->SetValueMax(EncodeDate(2001, 12, 31));
+    F.Edit->SetValueMin(EncodeDate(2001, 1, 1));
+    F.Edit->SetValueFromForm(EncodeDate(2001, 1, 5));
+    ExpectHeld(*F.Edit, QStringLiteral("05.01.2001"));
+    ExpectNothingAsked();
+    // How the refusal is shown is the same for all published properties and not checked here.
+    // What matters for the edit is that no error gets out and the date stays.
+    WhateverIsAsked([&F] {
+        EXPECT_NO_THROW(F.Edit->SetValueFromForm(EncodeDate(2002, 1, 1)));
+        EXPECT_NO_THROW(F.Edit->SetValueFromForm(EncodeDate(2000, 12, 31)));
+    });
+    ExpectHeld(*F.Edit, QStringLiteral("05.01.2001"));
+}
+
+TEST(TJXDateEdit, TextAndDateConvertIntoEachOther)
+{
+    struct Case {
+        QString Text;
+        int Year, Month, Day;
+    };
+    const Case Cases[] = {
+        {"05.01.2001", 2001, 1, 5},
+        {"29.02.2000", 2000, 2, 29},
+        {"31.12.1999", 1999, 12, 31},
+        {"01.01.2120", 2120, 1, 1},
+    };
+    // The weekday is on in a new edit, but the focused form leaves it out.
+    Form F;
+    for (const Case& C : Cases) {
+        const TDateTime Date = EncodeDate(C.Year, C.Month, C.Day);
+        EXPECT_EQ(TJXDateEdit::TextToDate(C.Text), Date) << C.Text.toStdString();
+        EXPECT_EQ(F.Edit->FormatFor(Date, true), C.Text) << C.Text.toStdString();
+    }
+    // The first three have the right shape but name no day of the calendar.
+    for (const char* Text : {"31.02.2001", "29.02.2001", "05.13.2001", "Heiligabend"}) {
+        SCOPED_TRACE(Text);
+        EXPECT_THROW(TJXDateEdit::TextToDate(QString::fromLatin1(Text)), EConvertError);
+    }
+}
+
+TEST(TJXDateEdit, NormalisedPlacesTheSeparatorsAnewAroundTheDigits)
+{
+    struct Case {
+        QString Text;
+        QString Result;
+    };
+    // Only the digits count. Separators in the wrong place go, and the text need not be a valid
+    // date, as in the middle of typing.
+    const Case Cases[] = {
+        {"05122001", "05.12.2001"},
+        {"05.12.2001", "05.12.2001"},
+        {"01.2.2001", "01.22.001"},
+        {"51.2.2001", "51.22.001"},
+        {"07512", "07.51.2"},
+    };
+    for (const Case& C : Cases)
+        EXPECT_EQ(TJXDateEdit::Normalised(C.Text), C.Result) << C.Text.toStdString();
 }
 
 TEST(TJXDateEdit, UnfocusedFormsWithWeekdayMonthNameAndFixedTexts)
